Loom.Update does work for every waiting delayed action on every frame, even when none of them is due. It moves the whole delayed queue into a fresh list while holding the lock that QueueOnMainThread also needs, so many long delays cost frame time and can hold up background threads. A frame in which nothing is due and nothing new has arrived should cost the same however many actions are waiting. Callers must notice no difference: due times stay as they are, and delayed actions that fall due in the same frame still run in the order they were queued.

The delayed half of Loom::Update rebuilds its queue on every frame. It takes delayedLock, walks all of q._delayed, moves each item into either _currentDelayed or a new vector called waiting, and then swaps waiting back in. The result is correct, but the work depends on how many actions are waiting, not on how many are due. A reminder set for ten minutes ahead is moved once per frame until it runs.

Each of those moves carries a std::function, and waiting starts empty without a reserve, so it allocates and grows again on every frame that has something waiting. All of this happens under delayedLock. QueueOnMainThread takes the same lock to add a delayed action, so a background thread that wants to hand over a delayed result can be held up by a rebuild that changes nothing.

The cause is that q._delayed is kept in queue order, while the question asked every frame is about due time. Nothing in the list says which item is due first, so Update has to look at each one. If the earliest due time were always at a known position, a frame could compare one number with the clock and stop.

A binary heap ordered by due time gives exactly that. The standard library has push_heap and pop_heap for a plain vector, so _delayed can stay a std::vector<DelayedQueueItem> with the earliest item in front. I prefer this to std::priority_queue, because its top() returns a const reference and the action could then only be copied out, not moved. A std::multimap keyed by time would also work, but it allocates a node for each item, and I see no need for that here.

The heap can only hold items whose due time is known, and today that is not true of every item. An action queued from a background thread goes in with stamped set to false and only its delay, because the clock belongs to the main thread. Update fixes its time on the next frame. An item without a time has no place in a heap, so these actions need a list of their own, which I call _unstamped. Once the two kinds live in separate lists, the stamped flag has no purpose, and neither does the delay field of DelayedQueueItem.

The order of running is where a careless heap would change behaviour. At present, items that fall due in the same frame run in the order they were queued, because the walk goes from the front of the vector to the back. A heap hands them out by due time instead. Running in due-time order could be defended, but it is a different result, and existing callers may depend on the present one. So each delayed action gets a number from nextOrder when it is queued, and the due items are sorted by that number before they run.

That number has to be taken under delayedLock, and it has to be shared by both lists. Today the position in q._delayed is decided by who gets the lock first, whether the action comes from the main thread or a background thread. Drawing the number from one counter under the same lock reproduces that sequence, even when a main-thread item and a background item become due together. A 64-bit counter will not wrap in practice.

Take an example with the clock at 10.0 and the main thread queuing delays of 2.0 and then 0.5, which gives due times of 12.0 and 10.5. On a frame at 10.25, the present code moves both items into waiting and runs neither. The new code finds 10.5 in front, sees that it is not at or before 10.25, and moves nothing.

Now suppose the next frame is a long one and lands at 12.25. The present code finds both due and runs the 2.0 action first, because it was queued first. The heap gives up 10.5 and then 12.0, and these carry order numbers 1 and 0 if the counter started at zero. After the sort, the 2.0 action comes first again, so the outcome matches.

For a background action with a delay of 0.5, the next Update at time 20.0 sets its due time to 20.5 in both versions. The stamping has to come before the check for due items, not after it. A very small positive delay can vanish when it is added to a large clock value, and then the sum equals now. The present code stamps and compares in the same pass, so such an action runs in that same frame, and stamping first keeps this.

The due items must still be collected under the lock and run outside it. An action may itself call QueueOnMainThread with a delay, which takes delayedLock, and the mutex is not recursive. So TakeDue returns a local vector and the lock is released before RunGuarded is called on anything. The sort can also happen after the lock is released, since by then it touches only the local list. An action queued while the due ones are running waits in the shared lists until the next Update, as it does now.

Adding a delayed action from the main thread becomes slightly dearer, because push_heap may move a few items on the way up. That cost grows with the logarithm of the number waiting and is paid once per action, while the present cost is paid per frame for each waiting item. Taking out a due item has a similar cost. The vectors also keep their capacity after a burst, which avoids the allocation that a waiting queue causes on each frame today.

ResetForTests has to clear the new list as well as _delayed. Otherwise an action queued by a background thread in one test could run in the next one. The counter does not need to go back to zero, because the numbers are only compared with each other. The clock is still read after the immediate actions have run and passed in as now, so the moment of the comparison does not shift. An infinite delay simply sinks to the bottom of the heap, and NaN never gets there because the check for a positive time above sends it to the immediate queue.

A test should pin down the order first: queue a longer delay before a shorter one, step the clock past both in one frame, and expect the longer one to run first. A second case should queue several delays out of order and step through them one at a time, checking that each runs in the first frame at or after its due time. A third should mix a main-thread and a background delay and check that neither is lost and the background one never runs early. The saving itself is better judged from the structure than from a timed test.

@@ -1,6 +1,8 @@
 #include "core/hub/Loom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -15,20 +17,36 @@
 
 namespace {
 
-struct DelayedQueueItem {
-    double time = 0;      ///< game time it is due at, once stamped
+/// A delayed action queued from a background thread and not yet seen by a Loom. The clock belongs
+/// to the main thread, so its due time is fixed at the next update.
+struct UnstampedItem {
     float delay = 0;
-    bool stamped = false; ///< false while queued from a background thread and not yet seen
+    uint64_t order = 0;  ///< as in DelayedQueueItem
     std::function<void()> action;
 };
+
+/// A delayed action whose due time is known.
+struct DelayedQueueItem {
+    double time = 0;     ///< game time it is due at
+    uint64_t order = 0;  ///< place in the order queued, counted over both kinds of item
+    std::function<void()> action;
+};
+
+/// The heap order of Queues::_delayed. The standard heap keeps its greatest item in front, so an
+/// item counts as less when it is due later.
+bool DueLater(const DelayedQueueItem& a, const DelayedQueueItem& b) {
+    return a.time > b.time;
+}
 
 // The queues are class-wide rather than inside one Loom, so a background thread never writes
 // into a Loom that may have been destroyed meanwhile; whichever Loom updates drains them.
 struct Queues {
     std::mutex actionsLock;
     std::vector<std::function<void()>> _actions;
-    std::mutex delayedLock;
-    std::vector<DelayedQueueItem> _delayed;
+    std::mutex delayedLock;                  ///< guards the members below
+    std::vector<UnstampedItem> _unstamped;   ///< in the order queued
+    std::vector<DelayedQueueItem> _delayed;  ///< a heap by DueLater: the first one due in front
+    uint64_t nextOrder = 0;                  ///< order of the next delayed action
 };
 
 Queues& Shared() {
@@ -37,9 +55,43 @@
     return *queues;
 }
 
+/// Adds an item to the heap. The caller holds delayedLock.
+void PushDelayed(Queues& q, DelayedQueueItem item) {
+    q._delayed.push_back(std::move(item));
+    std::push_heap(q._delayed.begin(), q._delayed.end(), DueLater);
+}
+
+/// Fixes the due times of the actions queued from background threads and moves them into the
+/// heap. The caller holds delayedLock.
+void StampArrivals(Queues& q, double now) {
+    for (UnstampedItem& item : q._unstamped)
+        PushDelayed(q, {now + item.delay, item.order, std::move(item.action)});
+    q._unstamped.clear();
+}
+
 WorkerPool& Workers() {
     static WorkerPool pool(Loom::maxThreads);
     return pool;
+}
+
+/// Takes out every delayed action due at `now`, in the order queued. Items that are not due stay
+/// where they are; only the front of the heap is looked at to find that out.
+std::vector<DelayedQueueItem> TakeDue(Queues& q, double now) {
+    std::vector<DelayedQueueItem> due;
+    {
+        std::lock_guard guard(q.delayedLock);
+        StampArrivals(q, now);
+        while (!q._delayed.empty() && q._delayed.front().time <= now) {
+            std::pop_heap(q._delayed.begin(), q._delayed.end(), DueLater);
+            due.push_back(std::move(q._delayed.back()));
+            q._delayed.pop_back();
+        }
+    }
+    // The heap gives them by due time; actions of one frame run in the order queued.
+    std::sort(due.begin(), due.end(), [](const DelayedQueueItem& a, const DelayedQueueItem& b) {
+        return a.order < b.order;
+    });
+    return due;
 }
 
 void RunGuarded(const std::function<void()>& action) {
@@ -76,15 +128,15 @@
         q._actions.push_back(std::move(action));
         return;
     }
-    DelayedQueueItem item;
-    item.delay = time;
-    item.action = std::move(action);
-    if (std::this_thread::get_id() == s_mainThread.load()) {
-        item.time = Time::timeAsDouble() + time;
-        item.stamped = true;
-    }
+    // Only the main thread may read the clock.
+    const bool onMainThread = std::this_thread::get_id() == s_mainThread.load();
+    const double now = onMainThread ? Time::timeAsDouble() : 0;
     std::lock_guard guard(q.delayedLock);
-    q._delayed.push_back(std::move(item));
+    const uint64_t order = q.nextOrder++;
+    if (onMainThread)
+        PushDelayed(q, {now + time, order, std::move(action)});
+    else
+        q._unstamped.push_back({time, order, std::move(action)});
 }
 
 void Loom::RunAsync(std::function<void()> action) {
@@ -117,6 +169,7 @@
         q._actions.clear();
     }
     std::lock_guard guard(q.delayedLock);
+    q._unstamped.clear();
     q._delayed.clear();
 }
 
@@ -139,20 +192,8 @@
     }
     for (const auto& action : _currentActions) RunGuarded(action);
 
-    const double now = Time::timeAsDouble();
-    std::vector<DelayedQueueItem> _currentDelayed;
-    {
-        std::lock_guard guard(q.delayedLock);
-        std::vector<DelayedQueueItem> waiting;
-        for (DelayedQueueItem& item : q._delayed) {
-            if (!item.stamped) {
-                item.time = now + item.delay;
-                item.stamped = true;
-            }
-            (item.time <= now ? _currentDelayed : waiting).push_back(std::move(item));
-        }
-        q._delayed.swap(waiting);
-    }
+    // The lock is free again before they run: an action may queue another delayed one.
+    const std::vector<DelayedQueueItem> _currentDelayed = TakeDue(q, Time::timeAsDouble());
     for (const DelayedQueueItem& item : _currentDelayed) RunGuarded(item.action);
 }
 
